The notice dialog tests treat the two places where a dialog can appear unevenly. Pressing OK is only tried while a blocker is up, so a dialog placed straight on a screen could have a dead button unnoticed. The fade is checked at the tail of the layout test, and one much shorter than a second would pass. The refusal checks look at a single returned part each. Give layout, fade and OK their own checks, hold each for both places, include a menu lying directly beneath the OK button, and keep every present check.

The layout test currently does two jobs. It shows a dialog, inspects the returned parts, then advances time to follow the fade, and finally removes the dialog in one of two ways. Because the fade sits at the end, it is only reached when the assertions that can stop the test have passed, and a fade failure is reported under a name that speaks of layout.

The fade check is also weaker than it looks. It samples the layer's opacity after 0.5 seconds, where it must lie strictly between 128 and 255, and again after a further 0.55 seconds, where it must equal 128. That catches a fade that is too slow, but nearly any fade that finishes between those two samples is accepted.

Take a linear fade of 0.6 seconds. At 0.5 seconds the opacity is about 149, which lies between the two limits, and at 1.05 seconds it is 128, so the present lines pass. The dialog promises a fade over 1.0 second, so this is a real gap. I add a sample at 0.9 seconds, where the opacity must still be above 128. The 0.6 second fade has arrived by then and fails, while a 1.0 second fade is at about 141 and passes.

I pick 0.9 seconds rather than something closer to the end because timing in frames is not exact. An action may start counting one frame late, and the opacity is a whole number, so it can reach 128 slightly before the full second is over. A tenth of a second is six frames, which leaves comfortable room. The three advances of 0.5, 0.4 and 0.15 seconds come to the same 63 frames as the present 0.5 and 0.55, so the final check that the opacity is 128 is exactly as strict as before.

The alternative is to measure the arrival with the fixture's timeUntil and compare it with the nominal duration. That would give one number to check, but it would replace the present fixed samples with a different kind of check, and I want to keep those as they stand. One more sample closes the gap with less machinery.

While I am there I also check that the panel keeps opacity 255 after the fade. In this engine opacity belongs to the node and does not cascade to children, so a dialog whose grey layer goes half transparent should still have a solid panel. If someone later fades the panel by mistake, this line tells them.

The second need is the OK button. The test named OkWorksWhileTheBlockerHoldsTheScreenBeneath covers pressing it under a blocker, and the layout test ends without a tap. A dialog shown straight on a screen therefore has its button's position and priority checked, but not the path from a touch to the handler.

The interesting case on a bare screen is the one with no blocker to help. The dialog's menu has priority -133 and an ordinary menu has -128, and lower numbers are offered touches first. I want that to show as behaviour, so the new test puts an ordinary menu item exactly under the OK button. The first tap must call the OK handler once and leave the item beneath at zero presses. After the handler closes the dialog and a frame passes, a tap at the same point must press the item beneath, which proves that the item really was there and able to take the touch.

The same test counts what reaches the screen. Both taps land on a menu item, and menus swallow the touches they claim, so the screen's counter must stay at 0 in each round. The handler also compares its sender with the returned button, which is what the dialog promises to pass. I tap before any frame is stepped, and step only after the handler has closed the dialog, because the nodes just created are still held by the autorelease pool at that point. Whether a button survives its own removal in later frames is a question for the engine's menu tests.

Holding each check for both places means several tests need to show and close a dialog either way. Repeating the branch in each test would invite the branches to drift apart, so I move it into two small fixture helpers, showAt and closeAt. The first adds the blocker before calling showOnBlocker, since the blocker has to be present beforehand, and the second removes either the blocker or the dialog's own layer by tag.

In the layout test the parent pointer used to come from addTo. It now comes from findIn, with a fatal assertion that it is not null, because the next checks dereference it. The layout still looks up the layer's tag on the blocker in that row and on the screen in the other. Its closing check of an empty screen remains, so removal is still proved for both rows, and the fade test repeats it after the fade has finished.

A counting menu is needed twice, so it becomes a helper as well. It places the item by its measured world centre, moving the menu by the difference, so the caller states where the item is and need not know how the menu or item is anchored. In the existing blocker test, below becomes the fixed point (100, 1000), the position the menu is given today, and the menu keeps z order 7. I state that 7 as a check, because the blocker's expected 8 is explained relative to it.

The refusal test has a smaller weakness. It reads only layer from the showOnBlocker result and only panel from the show result with a null parent. If a refusal returned a null layer but a leftover panel, the first check would still pass. A helper that requires all five pointers to be null covers both calls, and it includes the two pointers checked today, so nothing is loosened. The log check between them stays.

I consider parameterised tests for the two places, but a plain loop with SCOPED_TRACE already matches how the layout test names its rows, and it needs no extra fixture class. The loops do require that each round cleans up after itself. The fade round checks for an empty screen, and the OK round checks that only the counting menu is left before removing it, so one round cannot quietly affect the next.

@@ -1,7 +1,8 @@
 /*
  * Checks the notice dialog both shown straight on a screen and shown on a blocker, the layer that
- * keeps touches from what lies beneath. The fixture hangs a touch-counting screen in the scene;
- * the tests build dialogs on it, read the returned parts, advance time for the fade and tap at
+ * keeps touches from what lies beneath. The fixture hangs a touch-counting screen in the scene
+ * and can show and close a dialog in either place; layout, fade and the OK button have their own
+ * tests. These read the returned parts, advance time for the fade and tap at
  * world positions. A blocker has to be on the screen before showOnBlocker is called, and removing
  * the blocker takes the dialog with it.
  */
@@ -30,6 +31,11 @@
     int touches = 0;
 };
 
+// What a call that builds nothing must return: no part at all, not just no layer.
+bool isEmpty(const NoticeDialog::Parts& parts) {
+    return !parts.layer && !parts.panel && !parts.text && !parts.menu && !parts.button;
+}
+
 class NoticeDialogTest : public GamePartsTest {
   protected:
     void SetUp() override {
@@ -38,6 +44,30 @@
         GamePartsTest::SetUp();
         screen_ = Screen::create();
         scene_->addChild(screen_);
+    }
+    // Shows a dialog straight on the screen, or on a blocker added to the screen first.
+    NoticeDialog::Parts showAt(bool onBlocker, const NoticeDialog::Options& options) {
+        if (!onBlocker) return NoticeDialog::show(screen_, options);
+        NoTouchLayer::addTo(screen_);
+        return NoticeDialog::showOnBlocker(screen_, options);
+    }
+    // Closes what showAt has shown. On a blocker the dialog goes with the blocker.
+    void closeAt(bool onBlocker, int layerTag) {
+        if (onBlocker) {
+            NoTouchLayer::removeFrom(screen_);
+        } else {
+            screen_->removeChildByTag(layerTag);
+        }
+    }
+    // Adds an ordinary menu at z order 7 whose one item counts its presses. The menu is moved so
+    // that the item's centre lies at `centre`, whatever the anchors are.
+    engine::Menu* addCountingMenu(const engine::Vec2& centre, int* presses) {
+        auto* item = engine::MenuItemImage::create("sh_yesBtn.png", "sh_yesBtn.png",
+                                                   [presses](engine::Ref*) { ++*presses; });
+        engine::Menu* menu = engine::Menu::create(item);
+        screen_->addChild(menu, 7);
+        menu->setPosition(menu->getPosition() + centre - worldCentre(item));
+        return menu;
     }
     Screen* screen_ = nullptr;
 };
@@ -64,17 +94,12 @@
         options.buttonTag = c.buttonTag;
         options.text = "げいむができる\nようになったよ";
         options.textSize = c.textSize;
+        const NoticeDialog::Parts parts = showAt(c.onBlocker, options);
+        // showOnBlocker is given the screen and finds the blocker on it by itself. The dialog's
+        // layer must then be a child of the blocker, so that is where its tag is looked up.
         engine::Node* parent = screen_;
-        NoticeDialog::Parts parts;
-        if (c.onBlocker) {
-            // showOnBlocker is still given the screen and finds the blocker on it by itself. The
-            // dialog's layer must then be a child of the blocker, so that is where its tag is
-            // looked up.
-            parent = NoTouchLayer::addTo(screen_);
-            parts = NoticeDialog::showOnBlocker(screen_, options);
-        } else {
-            parts = NoticeDialog::show(screen_, options);
-        }
+        if (c.onBlocker) parent = NoTouchLayer::findIn(screen_);
+        ASSERT_NE(parent, nullptr);
         // An assertion that ends the test, because the lines below dereference these pointers.
         ASSERT_TRUE(parts.layer && parts.panel && parts.text && parts.menu && parts.button);
         EXPECT_EQ(parent->getChildByTag(c.layerTag), parts.layer);
@@ -103,36 +128,45 @@
         // The panel sits in the middle of the screen with its button inside it.
         const engine::Vec2 button = worldCentre(parts.button);
         EXPECT_TRUE(parts.panel->getBoundingBox().containsPoint(button));
-        // The layer starts opaque at 255 and fades to 128. After 0.5 seconds it must be somewhere
-        // between, and after 1.05 seconds in all it must have arrived, so a fade longer than that
-        // fails here.
+        closeAt(c.onBlocker, c.layerTag);
+        // On the blocker row this also shows that the blocker itself has gone. The next row starts
+        // from an empty screen.
+        EXPECT_EQ(screen_->getChildrenCount(), 0u);
+    }
+}
+
+TEST_F(NoticeDialogTest, GreyLayerFadesOverOneSecondInBothPlaces) {
+    for (bool onBlocker : {false, true}) {
+        SCOPED_TRACE(onBlocker ? "under a blocker" : "on the screen");
+        NoticeDialog::Options options;
+        options.layerTag = 900;
+        options.text = "げいむができる\nようになったよ";
+        const NoticeDialog::Parts parts = showAt(onBlocker, options);
+        ASSERT_TRUE(parts.layer && parts.panel);
+        // The layer starts opaque at 255 and fades to 128. It must be on its way after 0.5 seconds
+        // and not yet there after 0.9, so a fade that is too short fails. After 1.05 seconds in
+        // all it must have arrived, so a fade longer than that fails too.
         advance(0.5f);
         EXPECT_GT(parts.layer->getOpacity(), 128);
         EXPECT_LT(parts.layer->getOpacity(), 255);
-        advance(0.55f);
+        advance(0.4f);
+        EXPECT_GT(parts.layer->getOpacity(), 128);
+        advance(0.15f);
         EXPECT_EQ(parts.layer->getOpacity(), 128);
-        if (c.onBlocker) {
-            // The dialog goes with its blocker.
-            NoTouchLayer::removeFrom(screen_);
-        } else {
-            screen_->removeChildByTag(c.layerTag);
-        }
-        // On the blocker row this also shows that the blocker itself has gone. The next row starts
-        // from an empty screen.
+        // The fade is the grey layer's own: the panel on it stays solid.
+        EXPECT_EQ(parts.panel->getOpacity(), 255);
+        closeAt(onBlocker, options.layerTag);
         EXPECT_EQ(screen_->getChildrenCount(), 0u);
     }
 }
 
 TEST_F(NoticeDialogTest, OkWorksWhileTheBlockerHoldsTheScreenBeneath) {
     int underneath = 0;
-    auto* item =
-        engine::MenuItemImage::create("sh_yesBtn.png", "sh_yesBtn.png", [&](engine::Ref*) { ++underneath; });
-    engine::Menu* menu = engine::Menu::create(item);
-    menu->setPosition(100, 1000);
+    const engine::Vec2 below{100, 1000};
+    engine::Menu* menu = addCountingMenu(below, &underneath);
     // The z order of 7 matters further down: the blocker is expected at 8, one above this menu.
-    screen_->addChild(menu, 7);
+    EXPECT_EQ(menu->getZOrder(), 7);
     EXPECT_EQ(menu->getHandlerPriority(), -128);
-    const engine::Vec2 below = worldCentre(item);
 
     NoTouchLayer* blocker = NoTouchLayer::addTo(screen_);
     EXPECT_EQ(blocker->getZOrder(), 8);
@@ -174,15 +208,49 @@
     EXPECT_EQ(screen_->touches, 1);
 }
 
+TEST_F(NoticeDialogTest, OkComesBeforeAMenuStraightBeneathItInBothPlaces) {
+    for (bool onBlocker : {false, true}) {
+        SCOPED_TRACE(onBlocker ? "under a blocker" : "on the screen");
+        int ok = 0;
+        int underneath = 0;
+        NoticeDialog::Parts parts;
+        NoticeDialog::Options options;
+        options.layerTag = 900;
+        options.text = "げいむができる\nようになったよ";
+        options.onOk = [&](engine::Ref* sender) {
+            EXPECT_EQ(sender, parts.button);
+            ++ok;
+            closeAt(onBlocker, options.layerTag);
+        };
+        parts = showAt(onBlocker, options);
+        ASSERT_TRUE(parts.button);
+        const engine::Vec2 okAt = worldCentre(parts.button);
+        engine::Menu* menu = addCountingMenu(okAt, &underneath);
+
+        // Both items lie under the finger; the dialog's menu is offered the touch first.
+        tap(okAt);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(underneath, 0);
+        EXPECT_EQ(screen_->getChildrenCount(), 1u) << "only the counting menu is left";
+        // With the dialog gone the same spot presses the item beneath.
+        director()->step(0.05f);
+        tap(okAt);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(underneath, 1);
+        EXPECT_EQ(screen_->touches, 0) << "a menu item kept each tap from the screen";
+        screen_->removeChild(menu);
+    }
+}
+
 TEST_F(NoticeDialogTest, BlockerMissingOrNoParentBuildsNothing) {
     engine::LogCapture log;
     NoticeDialog::Options options;
     options.layerTag = 100;
     // With no blocker on the screen the returned parts are null, a log line names the missing
     // layer, and no dialog is put on the screen in its place.
-    EXPECT_EQ(NoticeDialog::showOnBlocker(screen_, options).layer, nullptr);
+    EXPECT_TRUE(isEmpty(NoticeDialog::showOnBlocker(screen_, options)));
     EXPECT_TRUE(log.contains("NoTouchLayer"));
-    EXPECT_EQ(NoticeDialog::show(nullptr, options).panel, nullptr);
+    EXPECT_TRUE(isEmpty(NoticeDialog::show(nullptr, options)));
     EXPECT_EQ(screen_->getChildrenCount(), 0u);
     // Removing a blocker that is not there is harmless.
     NoTouchLayer::removeFrom(screen_);
